An 'L' event whose block ends in the middle of a record is dropped half done. The parse fails without finishing the event, the whole records before the cut are never handed on, and the interval or snapshot of the cut record can stay behind in the event. Other families already keep the whole records of such a block and finish the event. 'L' should do the same: stop before the first record that does not fit, keep nothing of that record, finish and hand on the rest, and still return kEventDataError. Results for other families must not change.

The comment in Run states the rule for a short block: records that run past the block end the reading there, what was read is still an event, it is finished and handed on like any other, and the parse reports the error. That rule hangs on the value ReadRecords returns. Records::PastEnd lets Run continue to the finishing steps, while Records::Broken makes it return kEventDataError at once. So for a block that was cut off, what matters is which of the two values comes back.

In the record loop, the only test that returns PastEnd is guarded by stepsByRecordSize, which is `letter != 'L'`. For the other families, the loop compares position plus layout_.recordSize with length_ before it touches the record. For 'L' there is no such test. The loop seeks to the position, starts reading, and finds out that the block is too short only when one of the reads fails. Each failing read in the loop returns Broken, so a short 'L' block always takes the path that the comment in Run says it should not take.

That has two consequences. First, the event is left unfinished. The header copy has already gone to SaveEventHeaderFile by then, but the steps after the Broken check are skipped, starting with the removal of the GPS sensors from the list. As the comment there says, the record slots are laid out without those sensors, so an unfinished event with a GPS sensor has a sensor list that does not match its slots. The ParseHooks contract also says that the data hook is called once the event is finished, so the download side gets a header copy and no record bytes.

Second, a part of the cut record stays in the event. The loop reads the snapshot, then the interval, then the values, and it pushes the interval to timeList before ReadRecordValues runs. If the block ends among the values, the interval of a record that does not exist is already stored. The snapshot in site-ID mode probably behaves the same way, because it is read by its own function before the values.

Take an 'L' event outside site-ID mode with header byte 61 equal to 3, a sample period of 60, and two sensors with one 2-byte column each. A record is 1 interval byte plus 4 value bytes, so 5 bytes. Let the header length be 200, the record count 10 and the block 223 bytes long. Four records lie at 200, 205, 210 and 215, and the fifth would need bytes 220 to 224. Today the loop seeks to 220, reads the interval, pushes a fifth entry to timeList, fails inside the values and returns Broken. With a size test up front, 220 plus 5 is 225, which is more than 223, so the loop returns PastEnd with four intervals, eight slots and position at 220.

The fix follows from the fact that an 'L' record has a fixed size within one event. Its snapshot is 12 bytes or absent, its interval is 0, 1 or 2 bytes, and its value bytes depend only on the sensors. The present code even computes that sum as perRecord, but uses it only for the sanity checks and for sizing the slots. Nothing has to be discovered by reading, so the loop can ask whether the next record fits before it begins, just as it does for the other families.

One alternative is to map a failed read for 'L' to PastEnd. That would finish the event, but the remains of the cut record would still be in timeList and the other lists, and I would have to record every list's length before each record and roll back afterwards. It would also use one return value for both a short block and a reader that disagrees with the layout. Testing the size first avoids both problems, because a record that does not fit is never begun.

I want the distance between two records to be one number for all families, not a condition repeated at each use. So I gather the sizes of a record in a small RecordShape struct, filled by ShapeOfRecord after the sensors are known. Its ReadBytes() is the sum of snapshot, interval and value bytes, and its step is the distance to the next record: ReadBytes() for 'L', layout_.recordSize for the rest. The loop then has one bounds test and one advance, and stepsByRecordSize is no longer needed. ValueBytes has no job left outside that function, so its loop moves there.

For the other families the arithmetic stays as it is. The step is layout_.recordSize, so the bounds test, the wrap back to headerLength for a ring and the advance use the same numbers as before. For instance, an 'F' event with 20-byte records, a header length of 200, a record count of 4 and a 250-byte block reads the records at 200 and 220 and returns PastEnd at 240, both now and afterwards.

The check for a record size smaller than what is read also carries over without a special case. It becomes `shape.step < perRecord`, which can never be true for 'L' because both sides are the same sum. The case of zero bytes per record still returns Records::Read before that point, so a step of 0 never reaches the loop and a large record count cannot spin there.

The boundaries need some care. The test is strictly greater than length_, so a block that ends exactly with its last record is still complete: with the 5-byte records above and a 250-byte block, the tenth record starts at 245 and ends at 250, and the result is Read. A block that ends right at the header length returns PastEnd with no records and position unchanged, which is what the other families already give. 'L' is not read as a ring, so the wrap branch is never used for it.

Some of this reaches callers. The return code of a short 'L' block is still kEventDataError, since Run reports that error for PastEnd as well. What differs is that the data hook now gets the whole records of such an event, up to the start of the cut one, and that the event is finished when the call returns. An implementation that queues an upload from that hook will therefore see cut 'L' events as it already sees cut events of the other families, which is the documented intention.

Broken does not go away. It still covers a record size too small for its contents and a ring that claims more records than the block holds. The reads inside the loop keep their checks too, but after the size test a failure there would mean that the shape and the readers disagree, not that the block is short. The comment on the enum has to say this, because a short block no longer ends up as Broken.

A test should cut an 'L' event with intervals at every length within one record and expect kEventDataError, the same whole records each time and no extra interval. The same sweep in site-ID mode should check the number of snapshots; with 4 value bytes a record is 16 bytes, so a header length of 200 and a block of 230 bytes must give exactly one. A cut event with a GPS sensor should come back without that sensor in the list, and a hook should receive exactly the bytes of the whole records. An uncut 'L' block that still returns 0 completes the set.

@@ -43,6 +43,22 @@
   bool siteMode = false;
   // Values, masks and floats of the sensor blocks and records.
   bool bigEndian = true;
+};
+
+// What one record of the event is made of: a snapshot, an interval and the
+// values, in this order; any of them may have no bytes.
+struct RecordShape {
+  // The short snapshot form holds only the time; the site ID is the
+  // header's.
+  bool shortSnapshot = false;
+  uint32_t siteBytes = 0;
+  uint64_t snapshotBytes = 0;
+  uint32_t intervalBytes = 0;
+  uint64_t valueBytes = 0;
+  // From the start of one record to the start of the next.
+  uint64_t step = 0;
+
+  uint64_t ReadBytes() const { return snapshotBytes + intervalBytes + valueBytes; }
 };
 
 Layout LayoutOf(const EventHeader& h) {
@@ -84,9 +100,9 @@
     uint64_t position = first;
     const Records read = ReadRecords(ring, position);
     if (read == Records::Broken) return kEventDataError;
-    // Records that run past the block end the reading there, but what was
-    // read is still an event: it is finished and handed on like any other,
-    // and the parse reports the error.
+    // In every family a record that runs past the block ends the reading
+    // before it, but the whole records up to there are still an event: it is
+    // finished and handed on like any other, and the parse reports the error.
 
     // The GPS sensors leave the list before anyone sees the event: the
     // record slots were laid out without them.
@@ -249,48 +265,48 @@
     return true;
   }
 
-  // Snapshot bytes, interval bytes and value bytes of one record.
-  uint64_t ValueBytes() const {
-    uint64_t n = 0;
-    for (const auto& s : event_.sensors) n += uint64_t{s.measureColumnCount} * s.dataLen();
-    return n;
+  // The shape all records of the event share; the sensors must be read.
+  RecordShape ShapeOfRecord() const {
+    const char letter = layout_.letter;
+    RecordShape shape;
+    for (const auto& s : event_.sensors) shape.valueBytes += uint64_t{s.measureColumnCount} * s.dataLen();
+    const bool lIntervals = letter == 'L' && !layout_.siteMode && event_.header.u8(61) == 3;
+    shape.intervalBytes = lIntervals ? (event_.header.GetSamplePeriod() > 255 ? 2 : 1) : 0;
+    const int64_t spare = static_cast<int64_t>(layout_.recordSize) - static_cast<int64_t>(shape.valueBytes);
+    shape.shortSnapshot = letter != 'L' && spare <= 6;
+    shape.siteBytes = letter == 'F' || letter == 'H' || letter == 'L' ? 8 : 9;
+    if (layout_.siteMode) {
+      shape.snapshotBytes = letter == 'L' ? 12 : (shape.shortSnapshot ? 6 : shape.siteBytes + 6);
+      if (letter == 'K') shape.snapshotBytes += 7;
+    }
+    // 'L' records lie end to end; the others are spaced by the header's
+    // record size.
+    shape.step = letter == 'L' ? shape.ReadBytes() : layout_.recordSize;
+    return shape;
   }
 
   // How the records ended: all read, stopped where the next one would run
-  // past the block, or a read that failed inside the layout.
+  // past the block, or sizes and counts that do not fit together. A block
+  // that is merely cut short is never Broken.
   enum class Records { Read, PastEnd, Broken };
 
   Records ReadRecords(bool ring, uint64_t& position) {
-    const char letter = layout_.letter;
-    const uint64_t valueBytes = ValueBytes();
-    const bool lIntervals = letter == 'L' && !layout_.siteMode && event_.header.u8(61) == 3;
-    const uint32_t intervalBytes = lIntervals ? (event_.header.GetSamplePeriod() > 255 ? 2 : 1) : 0;
-    // The short snapshot form holds only the time; the site ID is the
-    // header's.
-    const int64_t spare = static_cast<int64_t>(layout_.recordSize) - static_cast<int64_t>(valueBytes);
-    const bool shortSnapshot = letter != 'L' && spare <= 6;
-    const uint32_t siteBytes = letter == 'F' || letter == 'H' || letter == 'L' ? 8 : 9;
-    uint64_t snapshotBytes = 0;
-    if (layout_.siteMode) {
-      snapshotBytes = letter == 'L' ? 12 : (shortSnapshot ? 6 : siteBytes + 6);
-      if (letter == 'K') snapshotBytes += 7;
-    }
+    const RecordShape shape = ShapeOfRecord();
 
     // 'C', 'D', 'E', 'K' skip when a sensor has no values (all of theirs
     // have as many as header byte 13 has bits, or one); the others when no
     // value bytes are left in a record.
     const bool noValues = ring ? event_.header.HasMeasureColumns() && std::popcount(event_.header.u8(13)) == 0
-                               : valueBytes == 0;
+                               : shape.valueBytes == 0;
     if (noValues || layout_.recordCount == 0) return Records::Read;
-    const uint64_t perRecord = snapshotBytes + intervalBytes + valueBytes;
+    const uint64_t perRecord = shape.ReadBytes();
     // Records of no bytes hold nothing to read, however many the header
     // claims.
     if (perRecord == 0) return Records::Read;
-    const bool stepsByRecordSize = letter != 'L';
     // A record smaller than what is read from it would have its bytes read
     // again by the next records: a short block could then claim thousands
     // of values per byte.
-    if (stepsByRecordSize && layout_.recordSize < perRecord) return Records::Broken;
+    if (shape.step < perRecord) return Records::Broken;
     if (ring) {
       // A ring read oldest first holds at most what fits between the header
       // and the end of the block; more records would go round it again.
@@ -301,25 +317,28 @@
     // Slots are sized by what the block can hold, never by the header.
     const uint64_t fit = length_ / std::max<uint64_t>(perRecord, 1);
     const uint64_t records = std::min<uint64_t>(layout_.recordCount, fit);
-    event_.records.reserve(std::min<uint64_t>(records * (valueBytes ? event_.GetMeasureColumnCount() : 0), kMaxReserveSlots));
-
-    const std::string headerSite = SiteFromHeader(siteBytes);
+    event_.records.reserve(
+        std::min<uint64_t>(records * (shape.valueBytes ? event_.GetMeasureColumnCount() : 0), kMaxReserveSlots));
+
+    const std::string headerSite = SiteFromHeader(shape.siteBytes);
     for (uint32_t r = 0; r < layout_.recordCount; ++r) {
-      if (stepsByRecordSize && position + layout_.recordSize > length_) {
+      // A record is begun only when all of it lies in the block, so that no
+      // snapshot, interval or value of a cut one stays in the event.
+      if (position + shape.step > length_) {
         if (!ring || layout_.ringStart == 0) return Records::PastEnd;
         position = layout_.headerLength;
-        if (position + layout_.recordSize > length_) return Records::PastEnd;
+        if (position + shape.step > length_) return Records::PastEnd;
       }
       if (!in_.seek(static_cast<size_t>(position))) return Records::Broken;
-      if (layout_.siteMode && !ReadSnapshot(shortSnapshot, siteBytes, headerSite)) return Records::Broken;
-      if (intervalBytes) {
+      if (layout_.siteMode && !ReadSnapshot(shape.shortSnapshot, shape.siteBytes, headerSite)) return Records::Broken;
+      if (shape.intervalBytes) {
         uint16_t t = 0;
         uint8_t b = 0;
-        if (intervalBytes == 2 ? !in_.u16le(t) : !in_.u8(b)) return Records::Broken;
-        event_.timeList.push_back(intervalBytes == 2 ? t : b);
+        if (shape.intervalBytes == 2 ? !in_.u16le(t) : !in_.u8(b)) return Records::Broken;
+        event_.timeList.push_back(shape.intervalBytes == 2 ? t : b);
       }
       if (!ReadRecordValues()) return Records::Broken;
-      position = stepsByRecordSize ? position + layout_.recordSize : in_.pos();
+      position += shape.step;
     }
     return Records::Read;
   }
